Stopping all commands does not always leave the window idle. If the code that hears of a stopped command's end responds by asking for another command, that new command starts its clients while the stop is still in progress, and it is still running when `stopCommands()` returns. A window that stops everything before closing relies on none being busy afterwards. A command requested while `stopCommands()` is running should send nothing to the players. Whoever requested it should still hear once, shortly afterwards from the event loop, that it was stopped, with each of its players reported as failed because of the stop.

`stopCommands()` is documented to leave no command busy, and the window probably depends on that when it closes. The present body takes a copy of `m_runs` and calls `stop()` on each live run in that copy. The copy protects the loop from the `over()` handler, which removes runs from `m_runs` meanwhile. It does nothing about the opposite change, a run being added while the loop is at work.

Such an addition is possible because a run that is stopped reports its end. `run()` connects `commandEnded` straight to the caller's `ended`, so the handler most likely executes inside `run->stop()`, in the middle of the loop. If that handler requests the next command of a chain without looking at `stopped`, `run()` creates a new `CommandRun`, appends it to `m_runs` and starts it. The copy was taken earlier, so the loop never reaches the new run.

Take one running command A whose handler requests a command B for two players. Under the present lines the copy holds only A. Stopping A calls the handler, B is appended and its first clients start, and then the loop finishes because A was its only element. `stopCommands()` returns with `busyCommands()` at 1. As `commandsOver` fires only once no remaining run is busy, it does not fire for A's end either, and it stays silent until B is over.

The simplest repair is to repeat the loop until `busyCommands()` is 0. I reject it for two reasons. B's first clients would already have started before the next round stopped them, so a put could reach a player after the operator asked for everything to stop. Also, a handler that requests the same command again at every end would keep the loop going forever. Declining the request before any run exists avoids both problems.

To decline it, `run()` has to know that a stop is in progress. I keep that knowledge as a dynamic property on the object itself, set by a small `StoppingScope` in the anonymous namespace. A data member would be the more usual place, but it would change the class declaration for a state that only this file uses. A file-wide static would be shared between instances, whereas the property belongs to exactly the object that is stopping.

The scope handles two awkward cases. A handler may itself call `stopCommands()`, which nests a second scope inside the first. Each scope therefore remembers the property's earlier value and puts that back, so the inner one does not clear the mark while the outer loop still has runs to stop. When the earlier value is an invalid `QVariant`, `setProperty` removes the dynamic property, so nothing is left behind after the outermost scope.

The second case is lifetime. The present loop walks a local copy of guarded pointers, so it tolerates the transfers object being destroyed by something that reacts to a command's end. I do not want the scope's destructor to lose that tolerance by writing to a dead object. It holds the object through a `QPointer` and restores the property only if the object is still there.

A declined command still owes its caller an answer, because `ended` is promised to hear of a command's end once. `reportStopped()` builds a `CommandEnd` with `stopped` set and one `PlayerOutcome` per target, with `done` left false. The text comes from `stoppedOutcome().text()`, which is "failed (stopped)", the wording the transfer code already has for a transfer the operator stopped. A page that displays outcomes therefore needs no special case. When the caller passes no `ended`, there is nobody to tell and the function returns at once.

I deliver that answer from the event loop and not inside `run()`. A synchronous call would recurse without limit for a handler that requests its own command again on every end, since each request would be declined and reported within the previous one. With the deferred call the stack unwinds and `stopCommands()` returns first. A handler that ignores `stopped` can then request a command again later, but that is a new request made after the stop, handled like any other.

`QTimer::singleShot` with a context object suits this because it accepts the `const QObject*` that `run()` is given, and it drops the call if that object is destroyed first. That is the same rule the `commandEnded` connection follows. Both paths need the same choice between `receiver` and this object, so I make it once, as `listener`, and move the comment explaining it to that spot. The connection itself behaves as before.

With the new lines the example goes differently. A is stopped and its handler requests B, but the property is set, so `run()` queues the report and returns without creating a `CommandRun`. `m_runs` still holds only A, which is removed when it is over. `busyCommands()` is then 0, `commandsOver` can fire, and `stopCommands()` returns with nothing running. On the next pass of the event loop, B's `ended` receives `stopped` as true and two players, each with the text "failed (stopped)". If a second command is running beside A, it is in the copy and is stopped as it is today.

Outside a stop the property is absent, `stopping()` yields false, and `run()` goes on to fill in the files and create the run as now. A single command stopped by Cancel does not pass through `stopCommands()`, so its handler may still start a follow-up. Single puts, gets and retries go straight to the runner and are not commands, so they stay outside this rule. The comment at the top of the file says that each command becomes a `CommandRun`, which stops being true without exception, so it needs the new case.

A test should start a command whose `ended` requests a second one, call `stopCommands()`, and check that `busyCommands()` is 0 on return and that the process seam saw no client for the second command. After the event loop has run, the second `ended` should have been called exactly once, with `stopped` true and one failed outcome per target. Further cases worth pinning down are a receiver destroyed before the event loop runs, which must hear nothing, and a command requested after `stopCommands()` has returned, which must start normally. A handler that calls `stopCommands()` and then requests a command would cover the nested scope.

@@ -3,19 +3,67 @@
  * Row queries read a fresh copy of the list's entries on every call. Single puts, gets and retries
  * go straight to the runner. Each command becomes a CommandRun parented to this object and held
  * through a QPointer in m_runs. A run's over() removes it from m_runs, and commandsOver fires once
- * no remaining run is busy.
+ * no remaining run is busy. A command asked for while stopCommands() is at work becomes no run: it
+ * starts no client, and its caller is told from the event loop that it was stopped.
  */
 #include "gui/transfer/playerlisttransfers.h"
 
+#include "core/transfer/tftpcommand.h"
 #include "gui/platform/localpath.h"
 #include "gui/players/playerlistview.h"
 
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace q7 {
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property that marks the transfers while stopCommands() is at work.
+constexpr char kStopping[] = "q7Stopping";
+
+bool stopping(const QObject& transfers) { return transfers.property(kStopping).toBool(); }
+
+// Marks the transfers as stopping for its lifetime. The earlier value is put back, so a nested
+// stopCommands() does not end the outer one's mark.
+class StoppingScope {
+public:
+    explicit StoppingScope(QObject* transfers)
+        : m_transfers(transfers), m_before(transfers->property(kStopping))
+    {
+        transfers->setProperty(kStopping, true);
+    }
+    ~StoppingScope()
+    {
+        // Whoever hears of a command's end may have destroyed the transfers meanwhile.
+        if (m_transfers)
+            m_transfers->setProperty(kStopping, m_before);
+    }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+private:
+    QPointer<QObject> m_transfers;
+    QVariant m_before;  // invalid when the mark was not set: putting it back removes the property
+};
+
+// Tells `ended` that a command for `targets` was stopped before its first step. The call comes
+// from the event loop, so a handler that asks for a command again cannot recurse, and it is
+// dropped when `listener` is destroyed first.
+void reportStopped(std::vector<commands::Target> targets, const QObject* listener, PlayerTransfers::Ended ended)
+{
+    if (!ended)
+        return;
+    const std::string text = stoppedOutcome().text();
+    CommandEnd end{.stopped = true};
+    end.players.reserve(targets.size());
+    for (commands::Target& target : targets)
+        end.players.push_back({.target = std::move(target), .text = text});
+    QTimer::singleShot(0, listener, [end = std::move(end), ended = std::move(ended)] { ended(end); });
+}
 
 }  // namespace
 
@@ -73,6 +121,15 @@
 void PlayerListTransfers::run(const commands::Command& command, std::vector<commands::Target> targets,
                               commands::SequenceFiles files, const QObject* receiver, Ended ended)
 {
+    // With `receiver` as context, Qt drops the report of the end when it is destroyed; without
+    // one, this object keeps it alive.
+    const QObject* listener = receiver ? receiver : this;
+    // Asked for by the end handler of a command being stopped: a run started now would outlive
+    // stopCommands().
+    if (stopping(*this)) {
+        reportStopped(std::move(targets), listener, std::move(ended));
+        return;
+    }
     // Only an empty command file from the caller is replaced by the configured one, while the
     // fetch folder is always set to the working directory.
     if (files.commandFile.empty())
@@ -81,10 +138,8 @@
     auto* run = new CommandRun({*m_runner, m_panel, m_viewer, m_codePage, m_waitScale}, command, std::move(targets),
                                std::move(files), this);
     m_runs.append(run);
-    // With `receiver` as context, Qt drops the connection when it is destroyed; without one, this
-    // object keeps it alive.
     if (ended)
-        connect(run, &CommandRun::commandEnded, receiver ? receiver : this, std::move(ended));
+        connect(run, &CommandRun::commandEnded, listener, std::move(ended));
     // With two runs, the first ending while the second is still busy leaves a count of 1, so
     // commandsOver waits for the second.
     connect(run, &CommandRun::over, this, [this, run] {
@@ -119,6 +174,9 @@
 
 void PlayerListTransfers::stopCommands()
 {
+    // While the scope lives, run() declines every command, so no run joins m_runs behind the
+    // loop's back and none is busy afterwards.
+    const StoppingScope scope(this);
     // The loop walks a copy, so the over() handler may remove runs from m_runs without disturbing
     // it.
     for (const QPointer<CommandRun>& run : QList<QPointer<CommandRun>>(m_runs))
